In `chooseLanguage`, the candidate tags and the locales given to the matcher can have different positions, so the result has to be translated back through a separate table of indices. Please simplify this so that the matcher's answer identifies the chosen tag directly. A mistake in that mapping would silently pick the wrong language. The chosen language must stay the same for every input.

`chooseLanguage` currently makes two passes over the candidates. The first fills `tags` with "en" followed by the sorted, deduplicated rest. The second parses each entry and fills `supported`, but only with the locales of the tags that parse. As soon as one tag fails to parse, the two vectors stop lining up, and `tagOf` exists only to repair that. The final return therefore nests two lookups, and a reader has to work out which of three vectors each index belongs to. The result is correct today. The cost is an extra structure that has to be kept in step with the others.

The mismatch arises because `tags` accepts entries that can never be chosen. A tag without a locale is never offered to the matcher, so keeping it in `tags` serves no purpose. If I parse each tag before storing it, and store the tag and its locale together, both vectors have the same length and order. The index that the matcher reports is then directly an index into `tags`, and `tagOf` can go. A small local lambda, `support`, does this for "en" and for the rest, so the two pushes sit in one place.

I also considered a vector of tag and locale pairs, but the locales would then have to be extracted again for the matcher, which wants a plain range of `icu::Locale`. Keeping `supported` as it is leaves the matcher's input alone. The loop that fills `desired` looks similar, but it needs no tags afterwards, so sharing a helper with it would only collect strings that nobody reads. I leave that loop as it is.

Take the candidates "" and "fr" with the preference "fr-CA". The empty tag does not parse. At present `tags` is {"en", "", "fr"}, `supported` holds the locales for en and fr, and `tagOf` is {0, 2}. The matcher reports index 1, which maps to 2 and gives "fr". With the new lines `tags` is {"en", "fr"}, and index 1 gives "fr" directly. With the candidates "pt-BR" and "pt" every tag parses, so `tags` is {"en", "pt", "pt-BR"} both before and after, and the ranking of the bare language ahead of its regional form is kept.

Order is what I must not disturb, because the matcher prefers the earlier of two equally good candidates. English still goes in first, the sorting and deduplication stay, and an "en" passed by the caller is still skipped. The check for a negative index also stays ahead of the lookup, so a request that matches nothing still gives "en". A test should pin down a candidate that does not parse and sorts before the expected match, as in the "" and "fr" example, since that is the case where the positions differ today. It should also check that the returned tag is spelled as the caller wrote it.

@@ -81,25 +81,25 @@
   // The matcher prefers the earlier of two equally good candidates, and it reads a bare "pt" as
   // Brazilian; ranking a bare language before its regional forms keeps pt-PT on "pt" while
   // pt-BR still finds its exact match.
-  std::vector<std::string> tags{"en"};
   // Sorting and deduplicating puts "pt" before "pt-BR". English appears once, at index 0, whatever
   // the caller passes.
   std::vector<std::string> rest(candidates);
   std::sort(rest.begin(), rest.end());
   rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+
+  // Only tags that parse are kept, each at the same index as its locale, so an index from the
+  // matcher is also an index into tags.
+  std::vector<std::string> tags;
+  std::vector<icu::Locale> supported;
+  auto support = [&](std::string tag) {
+    if (std::optional<icu::Locale> locale = parseLanguageTag(tag)) {
+      tags.push_back(std::move(tag));
+      supported.push_back(*locale);
+    }
+  };
+  support("en");
   for (std::string& tag : rest) {
-    if (tag != "en") tags.push_back(std::move(tag));
-  }
-
-  std::vector<icu::Locale> supported;
-  std::vector<size_t> tagOf;  // index into tags for each supported locale
-  // Tags that do not parse get no supported locale, so matcher indices differ from tag indices. If
-  // only tags[1] fails, supported index 1 maps through tagOf to tags[2].
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (std::optional<icu::Locale> locale = parseLanguageTag(tags[i])) {
-      supported.push_back(*locale);
-      tagOf.push_back(i);
-    }
+    if (tag != "en") support(std::move(tag));
   }
   std::vector<icu::Locale> desired;
   for (const std::string& tag : preferred) {
@@ -119,7 +119,7 @@
                                                                               desired.cend());
   icu::LocaleMatcher::Result result = matcher.getBestMatchResult(iterator, status);
   if (U_FAILURE(status) || result.getSupportedIndex() < 0) return "en";
-  return tags[tagOf[static_cast<size_t>(result.getSupportedIndex())]];
+  return tags[static_cast<size_t>(result.getSupportedIndex())];
 }
 
 std::string systemLocaleTag(const EnvLookup& getenv) {
